The song record test that goes through the activation manifest sets only a title and reads only that title back from the clone. A clone that loses the duration, the link's expiry time or the download flag, or that still shares its values with the first record, passes. The XML interface is merely queried, and no text is saved or loaded through it. Please extend the song record coverage so that it checks several kinds of value in the clone, the independence of the two records, and a save and load between two records. Players depend on these records arriving intact.

The present test creates a record by CLSID_SongInfo, stores the title "t", calls GetClone and compares a single text. It also checks that the clone is a different pointer, and it ends by querying the clone for IPersistXML and expecting a non-null result. That proves that activation works and that one string survives. It says very little about the record itself.

The interface promises more than that. GetClone is documented as giving a new, independent record with every value of the first one, and TimeOutTime is explicitly included. IPersistXML is documented as carrying a song record as text, while TimeOutTime is documented as not being part of that text. So the two ways of passing a record on differ in exactly one field, and the present lines exercise neither side of that difference.

The gap shows with a concrete case. Suppose that GetClone copied the texts and forgot the numbers. With the present lines, the clone's title is still "t", the pointers differ and the query succeeds, so the test passes. With the new lines, the first record holds a duration of 215000, a TimeOutTime of 1700000000 and an EnableDownload of 0. A clone that missed the numbers would not return 215000 or 1700000000, and both comparisons would fail.

EnableDownload needs a deliberate value. A new record starts with 1, so storing 1 and reading 1 from the clone would prove nothing, because an untouched clone gives the same answer. Storing 0 makes the copied value differ from the starting value. For the same reason, the helper that reads numbers starts its local variable at -1 converted to the number's type. A getter that answers S_OK without writing anything then cannot be mistaken for one that returned 0.

Independence needs a write on each side after the copy. I change the clone's title to "other" and expect the first record to keep "t", and I change the first record's duration to 1 and expect the clone to keep 215000. Different pointers alone do not show this, since two objects could still refer to one shared block of values. Writing in both directions, once with a text and once with a number, covers that without repeating the check for every property.

For the XML I prefer a separate test to a longer clone test. The clone test is about GetClone, and a failure in saving or loading should appear under its own name. The new test creates two records through the manifest, saves one and loads the text into the other. I do not compare the saved text with a fixed string, because the element names and layout are not this test's concern, and pinning them here would make it fail for changes that harm no reader.

The title in that test is "r&b <live>". With a plain title such as "t", a writer that forgot to escape its values would still produce readable XML. With an ampersand and angle brackets in the value, the second record returns the same title only if the writer escapes these characters and the reader undoes it. The duration of 215000 goes along so that a number makes the trip as well as a text. The saved text must also not contain 1700000000, the value stored in TimeOutTime, which pins the documented exception directly. No other value in that record contains those digits, so the search cannot match something else by accident.

Each text that comes out is allocated for the caller, so reading one takes a null pointer, a call, a copy and a CoTaskMemFree. The present test writes this out once, and it also ignores the result of get_SongTitle and builds a string from the pointer unconditionally. Repeating that for every text would bury the checks. A small function that takes the record and a pointer to the getter keeps the handling in one place, expects S_OK, and reports a failure when the pointer is null instead of reading through it. That matters because a text getter may give null when memory is short.

The numeric getters differ only in their type, ULONG for the duration and the time and LONG for the download flag. One function template, deduced from the getter, serves both, so there is no need for two near-identical functions. The record argument plays no part in the deduction, so a CComPtr still converts to the plain interface pointer there. Since the first of these functions returns std::u16string, I also include the string header directly instead of relying on another header to bring it in.

The existing checks keep their meaning: the title is still compared with "t", and the clone is still queried for IPersistXML. Nothing in the new checks depends on time, the network or the machine. The saved text is copied and freed before anything is asserted about the load, so a failed load does not leak it. The remaining properties of the record stay outside these two tests; full coverage of each property probably belongs with tests of the record class itself.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "bedrock/machine_identity.h"
 #include "bedrock/tests/feedback_reporter.h"
@@ -63,6 +64,27 @@
     return language;
 }
 
+// Reads one text of a song and frees the copy the getter hands out.
+std::u16string SongText(ISongInfo* song, HRESULT (ISongInfo::*get)(LPWSTR*)) {
+    LPWSTR text = nullptr;
+    EXPECT_EQ((song->*get)(&text), S_OK);
+    if (!text) {
+        ADD_FAILURE() << "the getter gave no text";
+        return {};
+    }
+    std::u16string copy = text;
+    CoTaskMemFree(text);
+    return copy;
+}
+
+template <class Number>
+Number SongNumber(ISongInfo* song, HRESULT (ISongInfo::*get)(Number*)) {
+    // Not 0, so a getter that writes nothing is not taken for one that answers 0.
+    Number value = Number(-1);
+    EXPECT_EQ((song->*get)(&value), S_OK);
+    return value;
+}
+
 class BedrockManifestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +109,51 @@
     CComPtr<ISongInfo> song;
     ASSERT_EQ(song.CoCreateInstance(CLSID_SongInfo, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     song->put_SongTitle(u"t");
+    song->put_DurationMsec(215000);
+    song->put_TimeOutTime(1700000000);
+    // A new record has 1 here, so only a copied value reads as 0.
+    song->put_EnableDownload(0);
     CComPtr<ISongInfo> clone;
     ASSERT_EQ(song->GetClone(&clone), S_OK);
     EXPECT_NE(clone.p, song.p);
-    LPWSTR title = nullptr;
-    clone->get_SongTitle(&title);
-    EXPECT_EQ(std::u16string(title), u"t");
-    CoTaskMemFree(title);
+    EXPECT_EQ(SongText(clone, &ISongInfo::get_SongTitle), u"t");
+    EXPECT_EQ(SongNumber(clone, &ISongInfo::get_DurationMsec), 215000u);
+    EXPECT_EQ(SongNumber(clone, &ISongInfo::get_TimeOutTime), 1700000000u);
+    EXPECT_EQ(SongNumber(clone, &ISongInfo::get_EnableDownload), 0);
+    // A later change to either record must not show in the other.
+    clone->put_SongTitle(u"other");
+    EXPECT_EQ(SongText(song, &ISongInfo::get_SongTitle), u"t");
+    song->put_DurationMsec(1);
+    EXPECT_EQ(SongNumber(clone, &ISongInfo::get_DurationMsec), 215000u);
     // The query leaves the pointer null when the interface is not supported, so this shows that
     // the clone can be saved as XML too.
     CComQIPtr<IPersistXML> xml(clone);
     EXPECT_TRUE(xml);
+}
+
+TEST_F(BedrockManifestTest, SongRecordsPassTheirValuesOnAsXml) {
+    CComPtr<ISongInfo> song, loaded;
+    ASSERT_EQ(song.CoCreateInstance(CLSID_SongInfo, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(loaded.CoCreateInstance(CLSID_SongInfo, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    // These characters are markup in XML, so the title comes back whole only if it is escaped.
+    song->put_SongTitle(u"r&b <live>");
+    song->put_DurationMsec(215000);
+    song->put_TimeOutTime(1700000000);
+
+    CComQIPtr<IPersistXML> writer(song);
+    CComQIPtr<IPersistXML> reader(loaded);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    LPWSTR xml = nullptr;
+    ASSERT_EQ(writer->SaveToXML(&xml), S_OK);
+    const std::u16string saved = xml;
+    CoTaskMemFree(xml);
+    // Unlike a clone, the text leaves out the time at which the link expires.
+    EXPECT_EQ(saved.find(u"1700000000"), std::u16string::npos);
+
+    ASSERT_EQ(reader->LoadFromXML(saved.c_str()), S_OK);
+    EXPECT_EQ(SongText(loaded, &ISongInfo::get_SongTitle), u"r&b <live>");
+    EXPECT_EQ(SongNumber(loaded, &ISongInfo::get_DurationMsec), 215000u);
 }
 
 TEST_F(BedrockManifestTest, UsageReportReachesTheServiceWithTheWholeQuery) {
